The water drops and the water spray light up four layers of drops in every primitive, even for players who have switched on the minimal-effects option. A spray is launched as dozens of primitives at once, so this is where the option should help. With the option on, each drop primitive should show half as many layers. With it off, the effects should look as they do now.

Both drop handlers walk over all of `p->bands`, so each primitive they launch fills four layers whatever the player has chosen. `CTalEffect` already offers `MinimalEffects()`, a static query for the option, but neither loop asks it. The cost adds up because these handlers are called in bulk: the dispatcher runs `ProcessWaterSpray(0, 0)` forty times in a loop, and `ProcessWaterDrops` is also called in a loop. Forty spray primitives with four layers each make 160 layers from a single effect.

I want the reduction to happen per primitive and not per launch. Skipping launches would save more, but a handler does not know which call of the caller's loop it is serving. It would have to drop launches at random, and a short loop could then end up with very little water or none. Filling two layers instead of four halves the drops predictably, and every launched primitive still shows something. It also leaves the callers and the number of primitives they get alone.

The choice belongs in one helper, `WaterDropLayers`, because the drops and the spray need the same answer. It picks four or two layers, clears `enabled` on the remaining bands and returns the count, and each loop then runs up to that count. I clear the flag explicitly because the launch may have prepared the bands itself, and a band that is switched on but never filled would draw stale values. `RingBand` starts with `enabled` at 0, so the clearing may turn out to be redundant, but it costs almost nothing.

With the option off, the helper returns 4, its clearing loop does not run, and both handlers fill bands 0 to 3 in the same order as today. With the option on, it returns 2: bands 0 and 1 are filled, while bands 2 and 3 have `enabled` set to 0. The forty spray primitives then carry 80 layers instead of 160, and twenty drop primitives carry 40 instead of 80. The random vectors are probably drawn inside these loops, so the minimal setting also takes fewer numbers from the shared generator. That only matters to something that relies on an exact random sequence with the option on.

A test should launch one drop primitive and one spray primitive under each setting. With the option off, all four bands must be enabled; with it on, bands 0 and 1 must be enabled and bands 2 and 3 must not be. The number of primitives should be the same in both cases. One thing still has to be checked in the primitive's own step and draw code: that these two kinds skip a band whose `enabled` is 0 and do not wait for it before they end. The flag's name and its default suggest that they do skip it, but I am inferring this.

@@ -80,6 +80,20 @@
         const float c = GetCos(s.turn), sn = GetSin(s.turn);
         band.points[kWaterDropVectorPoint[v]] = {c * x - sn * z, y * s.scale, sn * x + c * z};
     }
+}
+
+// The layers a drop primitive fills, and how many are left with the minimal-effects option.
+constexpr int kWaterDropLayers = 4;
+constexpr int kWaterDropLayersMinimal = 2;
+
+// Switches off the layers that the option leaves out; answers how many the caller fills, counted
+// from the first band.
+int WaterDropLayers(CEffectPrim* p) {
+    // The launches are not thinned out instead: a handler serves one call of its caller's loop and
+    // cannot tell which, so every primitive keeps at least some drops.
+    const int layers = CTalEffect::MinimalEffects() ? kWaterDropLayersMinimal : kWaterDropLayers;
+    for (int i = layers; i < kWaterDropLayers; ++i) p->bands[i].enabled = 0;
+    return layers;
 }
 
 // The stored radius of the torch-style sheets, from the effect's first parameter.
@@ -159,7 +173,9 @@
     if (!p) return;
     const bool big = WaterDropTexture(p);
     p->scale = 4.0f;
-    for (RingBand& band : p->bands) {
+    const int layers = WaterDropLayers(p);
+    for (int i = 0; i < layers; ++i) {
+        RingBand& band = p->bands[i];
         band.enabled = 1;
         band.amplitude = 0.05f;
         band.reached[11] = static_cast<uint8_t>(a);
@@ -195,7 +211,9 @@
     // stored as 23, 45 and 67.
     const uint32_t n = whole % 1000000u;
     p->scale = 4.0f;
-    for (RingBand& band : p->bands) {
+    const int layers = WaterDropLayers(p);
+    for (int i = 0; i < layers; ++i) {
+        RingBand& band = p->bands[i];
         band.arc = static_cast<int16_t>(arc);
         band.tilt = tilt;
         band.reached[10] = static_cast<uint8_t>(n / 10000);
